Make the newspaper squares report setup and data faults that they currently absorb silently. A square that starts without a parent, or whose parent has no HomeStoryNewspaperRoot, just loses its scratch sounds. A stored state other than 0 or 1 is quietly taken as shown. A tap passes over group entries whose square is gone, even when it then reveals nothing. Each of these should leave a readable warning on the standard error stream that identifies the square in the hierarchy and gives the relevant detail. What the player sees, what gets stored and which events are raised must stay the same.

Three places in this component tolerate bad input and carry on without a trace. OnStart leaves controller null when there is no parent or no root component on it, and its own comment says the scratch sounds are then silent. SetCurrentStateFromEnvironment sets SHOW for whatever gets past the check for 0. The loop in Reveal uses one condition to skip both a member that is already shown and a member whose handle is empty. The tolerance is reasonable in a story scene, but a wiring mistake looks exactly like normal play.

I want to keep all of that tolerance and only make it visible. Turning any of these cases into a hard failure would change what a player gets: a square with a missing parent can still be revealed, and an odd stored number still leads to the finished look. So control flow, triggers and the Saved event stay as they are, and the only new effect is text on the error stream.

The file has no logging call of its own. The closest thing is RequireAnimator, which warns when an object has no animator, but its message is fixed to that one problem. WarnUnknownCheckpoint from the same header is about checkpoint names and would mislead here. I therefore write to std::cerr from a small file-local helper. It prefixes the component name and the square's HierarchyPath, because a page holds several squares and a bare object name may not tell them apart. The helper builds the whole line before writing it, so one warning goes out as one insertion. Where the warning from RequireAnimator ends up still has to be checked, because the two may land in different places.

In OnStart the two causes need different fixes in the scene, so I keep them apart. With no parent, the message says so. With a parent that lacks the root component, the message quotes the parent's name, since the usual mistake is probably an extra object between the page and the square. The engine calls OnStart once per component, so this is at most one line per square and needs no flag to prevent repeats.

For the stored state, the root passes states[index] straight in as an int, so nothing at that call narrows it to the two enum values. Take a square that is not first and receives 2. Today it becomes SHOW and gets the Completed trigger, with no hint that the value was strange. With the change it does the same and also writes "stored state 2 is neither 0 nor 1, so it counts as shown" after its path. A first square that receives 0 stays quiet, because 0 is what a newly created list holds and isFirst is meant to outrank it. Receiving 1 is equally quiet.

In Reveal the two reasons for skipping have to be separated. A member already in SHOW is ordinary, since an earlier tap on another square may have revealed it, and reporting it would bury the useful lines. An empty handle means that the group names a square that was never assigned or has been freed. To say which entry it is I need the position, so the loop runs over an index instead of the members themselves. The order of visits and the early SHOW assignment do not change.

I collect the positions and report them in one line after the loop, not one line per entry. For a group of three where entry 1 is gone and the other two are idle, the present code reveals two squares and says nothing. The new code reveals the same two and writes "no square at group index 1 (group size 3); the tap revealed others". For a group of two whose entries are both gone, the line lists "0, 1" and ends with "the tap revealed nothing". That second ending matters most, because to a tester it is a square that ignores taps.

The report has to come before the early return for a tap that revealed nothing, otherwise the worst case would stay silent. Such a tap also leaves isAnimationPlaying false, so tapping again repeats the line. I accept that: it happens at the pace of a finger, and suppressing it would need a new member in the class declaration.

A test can redirect std::cerr and check each warning, along with the silent cases: a first square given 0, and a group whose other members are already shown. It should also pin that CurrentState, the triggers and the number of Saved raises match today's behaviour in the faulty cases. Matching on the path and the number is sturdier than matching the full sentence.

@@ -3,6 +3,9 @@
  * Saved lets the root store them, and Completed follows when a reveal animation calls Finish. On a
  * later visit the root passes in the stored state, which skips the reveal and goes to the finished
  * look.
+ *
+ * Faults in the scene setup or the stored list do not stop a square: it carries on as well as it
+ * can and writes a warning to the standard error stream.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Newspaper/HomeStoryNewspaperSquare.h"
 
@@ -13,13 +16,33 @@
 #include "Engine/Core/TypeRegistry.h"
 #include "Framework/Interaction/StoryLookups.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace Game {
+
+namespace {
+
+// One line per problem, naming the square by its path because a page holds many of them.
+void WarnSquare(const HomeStoryNewspaperSquare& square, const std::string& problem) {
+    const std::string path = square.GetGameObject().HierarchyPath();
+    std::cerr << "[HomeStoryNewspaperSquare] " + path + ": " + problem + "\n";
+}
+
+}  // namespace
 
 void HomeStoryNewspaperSquare::OnStart() {
     // With no parent, or no root component on it, controller stays null and the scratch sounds are
-    // silent.
+    // silent. The two causes are mended differently in the scene, so each has its own warning.
     const auto* parent = GetTransform().Parent();
     controller = parent ? parent->GetGameObject().GetComponent<HomeStoryNewspaperRoot>() : nullptr;
+    if (!parent) {
+        WarnSquare(*this, "no parent, so the scratch sounds are silent");
+    } else if (!controller) {
+        WarnSquare(*this, "parent \"" + parent->GetGameObject().Name() +
+                              "\" has no HomeStoryNewspaperRoot, so the scratch sounds are silent");
+    }
 }
 
 void HomeStoryNewspaperSquare::SetCurrentStateFromEnvironment(int state) {
@@ -27,6 +50,11 @@
     if (!isFirst && state == 0) {
         currentState = NewspaperSquareState::IDLE;
         return;
+    }
+    // Any number but 0 counts as shown; one that is not 1 either points to a damaged list.
+    if (state != 0 && state != 1) {
+        WarnSquare(*this, "stored state " + std::to_string(state) +
+                              " is neither 0 nor 1, so it counts as shown");
     }
     currentState = NewspaperSquareState::SHOW;
     if (auto* animator = RequireAnimator(*this)) animator->SetTrigger("Completed");
@@ -40,14 +68,26 @@
 void HomeStoryNewspaperSquare::Reveal() {
     // Members already shown (or gone) are passed over: the rest of the group is still revealed.
     bool revealedAny = false;
-    for (const auto& member : squares) {
-        auto* square = member.Get();
-        if (!square || square->currentState == NewspaperSquareState::SHOW) continue;
+    std::string goneEntries;  // positions in the group, for the warning
+    for (std::size_t index = 0; index < squares.size(); ++index) {
+        auto* square = squares[index].Get();
+        if (!square) {
+            if (!goneEntries.empty()) goneEntries += ", ";
+            goneEntries += std::to_string(index);
+            continue;
+        }
+        if (square->currentState == NewspaperSquareState::SHOW) continue;
         // Setting the state at once, not at the animation's end, makes a second listing of the
         // same square get passed over.
         square->currentState = NewspaperSquareState::SHOW;
         if (auto* animator = RequireAnimator(*square)) animator->SetTrigger("Show");
         revealedAny = true;
+    }
+    // Before the return below: a tap that reveals nothing is the case most in need of a warning.
+    if (!goneEntries.empty()) {
+        WarnSquare(*this, "no square at group index " + goneEntries + " (group size " +
+                              std::to_string(squares.size()) + "); the tap revealed " +
+                              (revealedAny ? "others" : "nothing"));
     }
     if (!revealedAny) return;
     // Saved must follow the loop: the root reads each member's state, and one not yet changed
